The reply parsing tests check numbers, quoted paths and the PASV and EPSV ports. They say nothing about cutting received bytes into reply lines, deciding which line ends a reply, or classing a reply code by the reply being awaited. A mistake there would make the client misread a server, so these rules need direct tests that require no connection.

Please also tighten the existing tests where a plausible mistake would still pass: where a 64-bit number ends and its sign, text after a quoted path, the sixth PASV field, and EPSV replies with an odd third delimiter or no port.

The opening comment of this test file gives its scope: numbers, quoted paths, PASV and EPSV ports. The header that declares these helpers also has three that the comment does not mention: `FtpCutReplyLine`, `FtpReplyLineEnds` and `FtpClassOfReply`. They take plain values and need no socket, so they fit here as well as the port parsers do. Tests that drive the whole client probably reach them indirectly, which still has to be checked, but a failure there would not point at the rule that broke.

I take the expected values from the contract that the header documents. Where that contract leaves room for interpretation, I leave the case out. For example, the header says that the end of a retrieve takes 125, but it does not spell out which class results, so I do not test that code there. A test that guesses would only record my guess.

Line cutting comes first, because everything else works on its result. With `acceptLF` a lone LF ends a line; without it only CR LF does. One input shows the difference: "230 Hi\n220 x\r\n". With `acceptLF` set, the line is "230 Hi" and `consumed` is 7. Without it, the first line end is the CR LF at the end, so the line is "230 Hi\n220 x" and `consumed` is 14. Having both cases next to each other means that an implementation which ignores the flag has to fail one of them.

The `consumed` count needs its own check. The caller presumably uses it to drop the line from its buffer, so a count that leaves out the line end would leave stray characters in front of the next reply. "230 Hi\r\n220 x" therefore expects 8, which is six characters plus CR and LF. An empty line, "\r\n", expects an empty string and 2.

Incomplete input matters as much, because TCP can split a reply anywhere. "230 Hi\r" must be reported as incomplete even when a lone LF is accepted, since no LF has arrived yet. "230 Hi\n" must be incomplete when only CR LF counts. For these cases I check only the return value, because the contract describes `line` and `consumed` on success and does not say what they hold after a failure. The PASV and EPSV tests treat the port in the same way.

Deciding where a reply ends depends on the character after the number. "230 Logged in" ends a reply, and so does a bare "226", where nothing follows the number. "331-Welcome" opens a multi-line reply and does not end it, yet `code` still receives 331. I use a different number in each of these three calls because they share one `code` variable. With the same number throughout, a call that failed to write `code` would pass on the value left by the previous call. A line that starts with a blank, or an empty line, does not end a reply, and I expect nothing of `code` there.

For the classes, a table fits best, because the result depends on two inputs: the awaited reply and the code. With `Command` awaited, the first digit decides, so 150, 200, 331, 450 and 550 give the five classes in order, and 600 falls in with the permanent failures. The other rows show that the awaited reply can override the digit. 220 completes a greeting but 230 is `Unknown` there, and 150 is `Preliminary` when a retrieve starts but `Unknown` at the end of a store. The failure message prints the awaited reply through its `ToString` together with the code, so a broken row identifies itself.

The 64-bit number check currently casts the returned pointer to void and looks only at the value. An overload that computed 4294967296 correctly but returned the wrong position would pass. I keep that value check and also require the pointer to stand on the terminating zero. A second input, "\t-4294967296 bytes", must give -4294967296 and stop at the space. This covers the sign with a value that does not fit in 32 bits.

The quoted path checks contain no second quoted string after the first. An implementation that searched for the last quote in the text would satisfy the unterminated case and could still read too far elsewhere. With " \"/a\" \"/b\"" the answer must be "/a", since the quote after /a is followed by a blank and so is not a doubled quote. I also add a path with no leading blank, because the blanks are skipped when present and are not required.

In the PASV table, the rejected field above 255 is the fifth one, in "227 (127,0,0,1,256,1)". The sixth can go wrong independently: with 4 and 256, a parser that skipped its range check would compute 4 * 256 + 256 and accept port 1280. The new row requires a refusal. Beside it, fields 255 and 255 must give 65535, so the limit is tested from its valid side too and a range check that is one too strict would fail.

The EPSV table has a reply whose first delimiter differs from the other two, "(!||6446|)". Comparing only the first two delimiters is enough to reject it. "(||!6446|)" closes that hole, because its first two delimiters agree and only the third is wrong. "(||||)" has matching delimiters throughout but no digits between the third and the closing one, so it names no port and must be refused.

All of this stays in the `FtpReplyParsing` suite and follows the table style already used here, with plain expectations where a table would be longer than the checks. The expectations already present for values and ports keep their meaning. `std::string` is now named directly in the tests, so the file includes `<string>` itself and does not rely on the FTP header for it. The opening comment has to name the reply lines and classes too, or it would understate what the file covers.

@@ -1,7 +1,9 @@
-// Reply parsing helpers: numbers, quoted paths, PASV and EPSV ports.
+// Reply parsing helpers: numbers, reply lines, quoted paths, PASV and EPSV ports, reply classes.
 #include "ftp/FtpInternal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // FtpParseNumber skips leading blanks and tabs, accepts a sign, writes the value and returns a
 // pointer to the first character it did not consume.
@@ -26,8 +28,55 @@
     // The same text read into a 64-bit integer keeps 4294967296 whole; the int cases only parse a
     // reply code and stop at the space before it.
     std::int64_t big = 0;
-    (void)FtpParseNumber(" 4294967296", big);
+    const char* rest = FtpParseNumber(" 4294967296", big);
     EXPECT_EQ(big, 4294967296LL);
+    EXPECT_EQ(*rest, '\0');
+    rest = FtpParseNumber("\t-4294967296 bytes", big);
+    EXPECT_EQ(big, -4294967296LL);
+    EXPECT_EQ(*rest, ' ');
+}
+
+// CR LF ends a line, a LF alone only where it is accepted; consumed counts the line end too.
+TEST(FtpReplyParsing, CutLines)
+{
+    struct Case {
+        std::string text;
+        bool acceptLF;
+        bool ok;
+        std::string line;
+        int consumed;
+    } cases[] = {
+        {"230 Hi\r\n220 x", false, true, "230 Hi", 8},
+        {"230 Hi\n220 x\r\n", true, true, "230 Hi", 7},
+        {"230 Hi\n220 x\r\n", false, true, "230 Hi\n220 x", 14},
+        {"\r\n", false, true, "", 2},
+        {"230 Hi\n", false, false, "", 0},
+        {"230 Hi\r", true, false, "", 0},
+    };
+    for (auto& c : cases) {
+        std::string line;
+        int consumed = 0;
+        const int len = static_cast<int>(c.text.size());
+        EXPECT_EQ(FtpCutReplyLine(c.text.data(), len, c.acceptLF, line, consumed), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(line, c.line) << c.text;
+            EXPECT_EQ(consumed, c.consumed) << c.text;
+        }
+    }
+}
+
+TEST(FtpReplyParsing, ReplyLineEnds)
+{
+    int code = 0;
+    EXPECT_TRUE(FtpReplyLineEnds("230 Logged in", code));
+    EXPECT_EQ(code, 230);
+    EXPECT_TRUE(FtpReplyLineEnds("226", code));
+    EXPECT_EQ(code, 226);
+    // "NNN-" opens a multi-line reply: it does not end one, but its number is still given.
+    EXPECT_FALSE(FtpReplyLineEnds("331-Welcome", code));
+    EXPECT_EQ(code, 331);
+    EXPECT_FALSE(FtpReplyLineEnds(" 331 indented", code));
+    EXPECT_FALSE(FtpReplyLineEnds("", code));
 }
 
 TEST(FtpReplyParsing, QuotedPaths)
@@ -40,6 +89,9 @@
     EXPECT_EQ(FtpQuotedString(" /pub unquoted"), "");
     // With no closing quote, the rest of the text is taken.
     EXPECT_EQ(FtpQuotedString(" \"unterminated"), "unterminated");
+    // The first closing quote ends the path, and no blank is needed before it starts.
+    EXPECT_EQ(FtpQuotedString(" \"/a\" \"/b\""), "/a");
+    EXPECT_EQ(FtpQuotedString("\"/pub\""), "/pub");
 }
 
 // The port is the fifth field times 256 plus the sixth: 195 * 256 + 80 = 50000. The parentheses
@@ -59,7 +111,9 @@
         {"227 Entering Passive Mode 127,0,0,1,4,1", false, 0},
         {"227 (127,0,0,1,4)", false, 0},
         {"227 (127,0,0,1,4,1", false, 0},
+        {"227 (127,0,0,1,255,255)", true, 65535},
         {"227 (127,0,0,1,256,1)", false, 0},
+        {"227 (127,0,0,1,4,256)", false, 0},
         {"227 (127,0,0,1,0,0)", false, 0},
         {"", false, 0},
     };
@@ -96,6 +150,8 @@
         {"229 Entering Extended Passive Mode (|||-6446|)", false, 0},
         {"229 Entering Extended Passive Mode (|||6446!)", false, 0},
         {"229 Entering Extended Passive Mode (!||6446|)", false, 0},
+        {"229 Entering Extended Passive Mode (||!6446|)", false, 0},
+        {"229 Entering Extended Passive Mode (||||)", false, 0},
         {"229 Entering Extended Passive Mode (1116446|)", false, 0},
         {"229 Entering Extended Passive Mode (|||  6446|)", false, 0},
         {"229 Entering Extended Passive Mode |||6446|", false, 0},
@@ -114,3 +170,26 @@
         }
     }
 }
+
+// The first digit classes the reply to a command; the greeting and the start and end of a
+// transfer take only their own codes, and any other code is Unknown there.
+TEST(FtpReplyParsing, ReplyClasses)
+{
+    using Awaited = TFtpAwaitedReply;
+    using Class = FtpReplyClass;
+    struct Case {
+        Awaited awaited;
+        int code;
+        Class expected;
+    } cases[] = {
+        {Awaited::Command, 150, Class::Preliminary},       {Awaited::Command, 200, Class::Completion},
+        {Awaited::Command, 331, Class::Intermediate},      {Awaited::Command, 450, Class::TransientFailure},
+        {Awaited::Command, 550, Class::PermanentFailure},  {Awaited::Command, 600, Class::PermanentFailure},
+        {Awaited::Greeting, 220, Class::Completion},       {Awaited::Greeting, 230, Class::Unknown},
+        {Awaited::RetrieveStart, 150, Class::Preliminary}, {Awaited::RetrieveStart, 226, Class::Unknown},
+        {Awaited::StoreEnd, 226, Class::Completion},       {Awaited::StoreEnd, 150, Class::Unknown},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(FtpClassOfReply(c.awaited, c.code), c.expected) << ToString(c.awaited) << ' ' << c.code;
+    }
+}
